The object base tests prove little about how an aggregated object behaves. Their test object refuses every interface id, so no successful lookup or forwarding to the outer object is exercised. They also do not show that destruction comes before the release callback, or that assignment keeps an object's identity. The interface holder from the same shared source is not exercised here. Please cover these contracts, including an object without an outer object or callback, and holders receiving built-in and foreign colour models. Reference mistakes here leak or destroy objects early, so counts need pinning.

The weak point is `Thing`, the object that stands for the object base compiled into another module. Its `LOOKUP` ignores the interface id, stores null and answers `E_NOINTERFACE`. An object that refuses every id can only show the failure road, so a successful lookup, and the reference that goes with it, is not tested on the base itself.

The release side is just as thin. `CountRelease` only increments `releases`, so the checks say that the callback ran and not when. If the base called the callback first and destroyed the object afterwards, `releases` would still be 1 after the copy's last release and 2 after the first object's. In a real library the callback is probably where the live count falls, so the order matters for deciding when a module may be unloaded.

The base's header promises that the last release destroys the owner and then calls its callback, that a null callback becomes one that does nothing, and that assignment copies neither count nor callback. It also defines `HOLDER`, which adopts a reference without adding one and releases what it held before an out parameter is filled. These promises are what I want the tests to state.

I start by giving `Thing` one interface of its own, identified by `kThingInterface`. On a match `LOOKUP` stores the object as `IUnknown*`, calls `ADDREF` on itself and answers `S_OK`. Other ids still get null and `E_NOINTERFACE`, so the present check with `IID_ICANVAS` keeps its meaning. Calling the object's own `ADDREF` is deliberate: it must reach whoever controls the object, and that is exactly what I want to count.

For the order of destruction, `Thing` counts itself in `destroyed` when its destructor runs, and `CountRelease` copies that number into `destroyedAtRelease`. After the copy's last release both must be 1, and after the first object's both must be 2. If the callback came first, `destroyedAtRelease` would be 0 at the first of these points. A text log of events would show the same, but integers match the existing `releases` counter and need no further header.

Because `Thing` gains a destructor, I also declare its copy constructor and copy assignment as defaulted. The existing test copies a `Thing`, and the new one assigns one, so both operations are part of what is tested. Defaulting them keeps the base's behaviour in force and avoids relying on implicit copies beside a user-written destructor.

`Outer` needs to say whether it was asked at all. Its reference count alone cannot distinguish a query that went through it from one that an object answered directly. I therefore count calls in `queries`, at the top of `QUERYINTERFACE`, before the id is examined. The answers `Outer` gives stay the same: `IUnknown` is itself, and any other id goes to `inner`.

Take an aggregated `Thing` whose outer object starts at count 1, and query it for `kThingInterface`. With the present `LOOKUP` the result is `E_NOINTERFACE`, the pointer is null and the count stays at 1. With the new one the query enters `Outer`, goes on to the inner unknown and comes back with `S_OK`; `queries` is 1, the outer count is 2 and the object's own `refCount` is still 1. That last value shows that the two counts are separate.

The inner unknown must behave the other way round. Asked for `IUnknown`, it answers itself and raises the object's own count from 1 to 2, and `queries` stays at 1. If it delegated, the outer object could never hold the aggregated part without holding itself. In this test the object also has a null callback, so its final release passes through the substitute callback.

The aggregated picture deserves the same sharpening, since it is the library's real use of the base. Today its test asks the picture only for `IUnknown` and finds the outer object. I also ask it for `IID_ICANVAS`, which must come back as the same pointer after a trip through the outer object. I measure `queries` relative to its value before these two calls, because making the picture could query the outer object for its own reasons, and that is not what this test is about.

An object made with neither outer object nor callback gets its own test. Its `controlling` must be its inner unknown, its `releaseCallback` must not be null, and a successful query raises its own count from 1 to 2. Then another `Thing`, which has an outer object and `CountRelease`, is assigned to it. Controller, count and callback must all stay as they were. The source of the assignment lives on the stack and is never released, so it needs no counting.

For the holder I use plain `Outer` objects, because they count without destroying themselves. Adopting `first` leaves its count at 1; resetting to `second` takes it to 0 and leaves `second` at 1. After `ADDREF` and `DETACH`, `second` stands at 2 and the holder is empty. Adopting it again and leaving the scope brings it to 1. Calling `ADDREF` on the empty holder must change nothing, which is the edge most likely to be broken by a careless simplification.

Counting stubs do not show the out-parameter use that the holder exists for, so it also meets real models. One holder receives the HLS model and then the mono model, and `LiveClassObjects` must read `live + 1` both times, because the first is released before the second arrives. A request for a class that is not built in answers `CO_E_CLASSNOTSERVED` and must leave the holder empty and the count back at `live`. If the release were forgotten, the second reading would be `live + 2`.

The foreign model closes the set, since its `count` lies in the test's own hands. A holder receives it from `FINDCOLORMODEL` and then straight from `CoCreateInstance`, and the count must be 1 after each and 0 once the scope ends. That also catches a class factory that is not released, which the later check at the end of the chain would find only after much else has happened. I put this before the picture is made, so the rest of the test starts from 0 references as it does now. The opening comment should mention the holder as well, because the file now covers it.

@@ -1,7 +1,7 @@
 // The object base and the library's entry points: live class objects and DLLCANUNLOADNOW,
 // class objects per interface id, aggregation of a picture in an outer object, the object base
-// compiled into another module, and a colour model served by another in-process server through
-// CoCreateInstance and used in a translation chain.
+// and the interface holder compiled into another module, and a colour model served by another
+// in-process server through CoCreateInstance and used in a translation chain.
 #include <gtest/gtest.h>
 
 #include "unknown.h"
@@ -43,6 +43,22 @@
   EXPECT_EQ(DLLCANUNLOADNOW(), S_FALSE);
   EXPECT_EQ(second->RELEASE(), 0u);
   EXPECT_EQ(DLLCANUNLOADNOW(), S_OK);
+}
+
+TEST_F(Objects, AHolderReceivesOneModelAtATime) {
+  int32_t live = LiveClassObjects();
+  HOLDER<ICOLORMODEL> model;
+  ASSERT_EQ(FINDCOLORMODEL(CLSID_HLSMODEL, model.OUT()), S_OK);
+  EXPECT_TRUE(IsEqualGUID(model->MODELID(), CLSID_HLSMODEL));
+  EXPECT_EQ(LiveClassObjects(), live + 1);
+  // The model held is released before the next one arrives.
+  ASSERT_EQ(DLLGETCLASSOBJECT(CLSID_MONOINTMODEL, IID_ICOLORMODEL, model.VOIDOUT()), S_OK);
+  EXPECT_TRUE(IsEqualGUID(model->MODELID(), CLSID_MONOINTMODEL));
+  EXPECT_EQ(LiveClassObjects(), live + 1);
+  // A failure that stores nothing leaves the holder empty.
+  EXPECT_EQ(DLLGETCLASSOBJECT(CanvasGuid(0x98), IID_ICOLORMODEL, model.VOIDOUT()), CO_E_CLASSNOTSERVED);
+  EXPECT_FALSE(bool(model));
+  EXPECT_EQ(LiveClassObjects(), live);
 }
 
 TEST_F(Objects, ClassObjectsPerInterface) {
@@ -102,8 +118,10 @@
 // reached through its inner unknown.
 struct Outer : IUnknown {
   uint32_t count = 1;
+  uint32_t queries = 0;  // calls of QUERYINTERFACE, whatever their answer
   IUnknown* inner = nullptr;
   HRESULT QUERYINTERFACE(REFIID id, void** out) override {
+    ++queries;
     if (IsEqualIID(id, IID_IUnknown)) {
       *out = this;
       ADDREF();
@@ -122,10 +140,19 @@
   ASSERT_EQ(outer.inner->QUERYINTERFACE(IID_ICANVAS, reinterpret_cast<void**>(&picture)), S_OK);
   EXPECT_EQ(outer.count, 2u);  // the picture's interface counts on the outer object
   EXPECT_EQ(picture->WIDTH(), 0);
+  const uint32_t asked = outer.queries;
   void* unknown = nullptr;
   ASSERT_EQ(picture->QUERYINTERFACE(IID_IUnknown, &unknown), S_OK);
   EXPECT_EQ(unknown, &outer);
+  EXPECT_EQ(outer.queries, asked + 1);
   outer.RELEASE();
+  // The picture's own interface: through the outer object and back by the inner unknown.
+  ICANVAS* again = nullptr;
+  ASSERT_EQ(picture->QUERYINTERFACE(IID_ICANVAS, reinterpret_cast<void**>(&again)), S_OK);
+  EXPECT_EQ(again, picture);
+  EXPECT_EQ(outer.queries, asked + 2);
+  EXPECT_EQ(outer.count, 3u);
+  again->RELEASE();
   picture->RELEASE();
   EXPECT_EQ(outer.count, 1u);
   void* inner = nullptr;
@@ -139,10 +166,25 @@
 
 // The object base compiled into this test as into another module: a copy controls itself.
 int releases = 0;
-void CountRelease() { ++releases; }
+int destroyed = 0;
+int destroyedAtRelease = 0;  // what destroyed was when the callback last ran
+void CountRelease() {
+  ++releases;
+  destroyedAtRelease = destroyed;
+}
+// The one interface a Thing has besides IUnknown.
+constexpr IID kThingInterface = {0x5A5A5A5B, 0x1, 0x2, {1, 2, 3, 4, 5, 6, 7, 8}};
 struct Thing : AAGGREGATE {
   using AAGGREGATE::AAGGREGATE;
-  HRESULT LOOKUP(REFIID, void** out) override {
+  Thing(const Thing&) = default;
+  Thing& operator=(const Thing&) = default;
+  ~Thing() override { ++destroyed; }
+  HRESULT LOOKUP(REFIID id, void** out) override {
+    if (IsEqualIID(id, kThingInterface)) {
+      *out = static_cast<IUnknown*>(this);
+      ADDREF();
+      return S_OK;
+    }
     *out = nullptr;
     return E_NOINTERFACE;
   }
@@ -161,11 +203,82 @@
   EXPECT_EQ(nothing, nullptr);
   copy->ADDREF();
   releases = 0;
+  destroyed = 0;
   EXPECT_EQ(copy->RELEASE(), 0u);
   EXPECT_EQ(releases, 1);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(destroyedAtRelease, 1);  // destroyed first, the callback after
   first->INNER()->ADDREF();
   EXPECT_EQ(first->INNER()->RELEASE(), 0u);
   EXPECT_EQ(releases, 2);
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(destroyedAtRelease, 2);
+}
+
+TEST(ObjectBase, AnAggregatedObjectForwardsToItsOuterObject) {
+  Outer outer;
+  auto* thing = new Thing(&outer, nullptr);
+  outer.inner = thing->INNER();
+  EXPECT_EQ(thing->INNER()->ADDREF(), 1u);
+  EXPECT_EQ(thing->ADDREF(), 2u);
+  EXPECT_EQ(outer.count, 2u);
+  EXPECT_EQ(thing->RELEASE(), 1u);
+  void* out = nullptr;
+  ASSERT_EQ(thing->QUERYINTERFACE(kThingInterface, &out), S_OK);
+  EXPECT_EQ(out, static_cast<IUnknown*>(thing));
+  EXPECT_EQ(outer.queries, 1u);
+  EXPECT_EQ(outer.count, 2u);
+  EXPECT_EQ(thing->refCount, 1u);  // the object's own count takes no part
+  static_cast<IUnknown*>(out)->RELEASE();
+  EXPECT_EQ(outer.count, 1u);
+  // The inner unknown answers for itself and counts on the object.
+  ASSERT_EQ(thing->INNER()->QUERYINTERFACE(IID_IUnknown, &out), S_OK);
+  EXPECT_EQ(out, thing->INNER());
+  EXPECT_EQ(outer.queries, 1u);
+  EXPECT_EQ(thing->refCount, 2u);
+  destroyed = 0;
+  EXPECT_EQ(thing->INNER()->RELEASE(), 1u);
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(thing->INNER()->RELEASE(), 0u);
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(ObjectBase, AnObjectWithoutAnOuterObjectKeepsItsIdentityWhenAssigned) {
+  auto* thing = new Thing(nullptr, nullptr);
+  EXPECT_EQ(thing->controlling, thing->INNER());
+  const RELEASECALLBACK callback = thing->releaseCallback;
+  EXPECT_NE(callback, nullptr);
+  EXPECT_EQ(thing->ADDREF(), 1u);
+  void* out = nullptr;
+  ASSERT_EQ(thing->QUERYINTERFACE(kThingInterface, &out), S_OK);
+  EXPECT_EQ(thing->refCount, 2u);
+  Outer outer;
+  Thing other(&outer, CountRelease);
+  *thing = other;
+  EXPECT_EQ(thing->controlling, thing->INNER());
+  EXPECT_EQ(thing->refCount, 2u);
+  EXPECT_EQ(thing->releaseCallback, callback);
+  EXPECT_EQ(thing->RELEASE(), 1u);
+  EXPECT_EQ(thing->RELEASE(), 0u);
+}
+
+TEST(ObjectBase, AHolderOwnsAtMostOneReference) {
+  Outer first, second;  // each begins with the reference the holder adopts
+  {
+    HOLDER<IUnknown> held(&first);
+    EXPECT_EQ(held.GET(), &first);
+    EXPECT_EQ(first.count, 1u);
+    held.RESET(&second);
+    EXPECT_EQ(first.count, 0u);
+    EXPECT_EQ(second.count, 1u);
+    held.ADDREF();
+    EXPECT_EQ(held.DETACH(), &second);
+    EXPECT_FALSE(bool(held));
+    held.ADDREF();  // empty: nothing to count
+    EXPECT_EQ(second.count, 2u);
+    held.RESET(&second);
+  }
+  EXPECT_EQ(second.count, 1u);
 }
 
 // ---- a colour model from another server ----
@@ -222,6 +335,17 @@
 
 TEST_F(Objects, AModelFromAnotherServerWorksInAChain) {
   ASSERT_TRUE(platform::RegisterClassObjectFunction(kForeignId, ForeignServer));
+  {
+    // The model alone, from the library and from OLE itself: one reference each time.
+    HOLDER<ICOLORMODEL> model;
+    ASSERT_EQ(FINDCOLORMODEL(kForeignId, model.OUT()), S_OK);
+    EXPECT_EQ(model.GET(), static_cast<ICOLORMODEL*>(&foreign));
+    EXPECT_EQ(foreign.count, 1u);
+    ASSERT_EQ(CoCreateInstance(kForeignId, nullptr, CLSCTX_INPROC_SERVER, IID_ICOLORMODEL, model.VOIDOUT()), S_OK);
+    EXPECT_EQ(model.GET(), static_cast<ICOLORMODEL*>(&foreign));
+    EXPECT_EQ(foreign.count, 1u);
+  }
+  EXPECT_EQ(foreign.count, 0u);
   ICANVAS* picture = nullptr;
   ASSERT_EQ(MAKEPICTURE(CLSID_RGBDIBMODEL, (2u << 16) | 1, &picture), S_OK);
   IPICBUF* dib = nullptr;
